The V-08's EEPROM layout is written out as bare numbers in both Decode and Encode: the word numbers, the bit spans of the value after reset, offset and gain, and the base of each output's fields in word 2. A position changed in one function and not the other still compiles, and so does a field table whose entries overlap, yet either would corrupt stored settings. State each position once for both directions, and make the build fail when fields of word 2, or the offset and gain, share bits. The stored format and the decoded values must stay exactly as they are.

Decode and Encode are two directions of one layout, but only part of that layout is shared today. Both take the spans of the hardware fields from kFieldBits. Everything else appears twice as a literal: word 2 for the hardware fields, 3 + n for the range, 5 + n for the value after reset, 7 + n for the correction, and the spans 0 to 11, 0 to 7 and 8 to 15. The expression 8 * n + kFieldBits[f][...] is also written out twice in each function.

This matters because a disagreement between the two functions is silent. If one of them reads the gain from a span other than the one the other writes, both still compile and each looks reasonable alone. The result is a module whose settings change when they are saved and loaded. The EEPROM format is fixed, so the useful property is that each position has exactly one definition that both directions use.

The table itself has a second weakness: nothing checks it. Suppose the last entry, {5, 5}, is mistyped as {4, 5}. Encoding output 0 with hardware values 0, 1, 0, 1, 0 first sets bit 4 for the fourth field. The fifth field then writes 0 over bits 4 and 5, so the fourth field decodes as 0. An omitted entry is just as quiet, because kFieldBits has a fixed size of five and the missing element becomes {0, 0}, which overwrites the first field's bit 0. With the new lines neither table compiles.

I give the word numbers names, kHardwareWord, kRangeWords, kResetWords and kCorrectionWords, and I describe a span with a small BitField struct. The five hardware spans keep their values, and the reset, offset and gain spans become constants beside them. HardwareField adds the output's base of eight bits, so that calculation also exists once. GetBits and PutBits take a BitField and pass its two ends to BITxy and usxyBIT. The KRT1 helpers therefore still do the extraction and replacement, and I introduce no second implementation of bit handling.

I considered going further, with one template that walks all the fields and takes a reading or a writing function. It would also ensure that both directions visit the same fields. However, the members differ in kind: the range is a plain whole-word copy, the offset and gain need a sign conversion on reading and a BYTE conversion on writing, and the hardware values are bytes. The template would need a special case for most of them, and it would be harder to read than two short loops. Sending the range through BITxy with a span of 0 to 15 would also rely on the helper handling a full-width field, which I would have to check first. I keep the range as a direct assignment.

For the checks, Mask turns a span into its bits: {1, 2} gives 8 - 2 = 6, and {8, 15} gives 65536 - 256 = 0xFF00. HardwareFieldsApart combines the masks of all five fields for both outputs. It fails on a mask that is empty, reaches above bit 15 or meets a bit already used. With the present table the two outputs occupy 0x3F and 0x3F00, so the assertion holds, and bits 6, 7, 14 and 15 stay free as the comment above Decode says. Because both outputs are included, a field of output 0 that reaches bit 8 also collides with output 1's first field. A second assertion compares the masks of offset and gain, which share one word.

The field count needs care as well. The literal 5 stands in the table and in both loops, while the array it must match is Settings::hardware. I take kHardwareFieldCount from the second dimension of that member with std::extent_v, which requires <type_traits>. If the member gains a sixth field and the table does not, the new element becomes {0, 0} and the overlap check rejects it. A separate size assertion would add nothing.

The results must not move, so I follow two values through. A word 2 of 0x2D05 gives output 0 the hardware values 1, 2, 0, 0, 0 and output 1 the values 1, 2, 1, 0, 1 under the present lines. HardwareField yields the same spans, so the new lines give the same values, and encoding them into a cleared word gives 0x2D05 again. A correction word of 0xFE05 gives offset 5 and gain -2 both ways, because the signed char conversion on reading and the BYTE conversion on writing remain.

Encode's treatment of other bits also stays. PutBits replaces only the span it is given, so unused bits of word 2 and the bits above 11 in a reset word keep what the caller had there. The comment above Encode asks the caller to clear the image first if no old bits may remain, and that advice is still right. The signatures of Decode and Encode do not change, so the module and the fuzz driver, which decodes, encodes and decodes again, need no adjustment.

A round trip alone cannot prove the layout, because two functions sharing one wrong constant agree with each other. A test should therefore pin fixed words: 0x2D05 in word 2, different ranges in words 3 and 4, different reset codes in words 5 and 6, and 0xFE05 in word 7 with another correction in word 8. It should compare the decoded members with literal values, then encode them into a zeroed image and compare the words. The overlap rules need no runtime test, since the assertions run at every build.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <type_traits>
 
 // KRT1 after windows.h, whose definitions it shares.
 #include "krt1.h"
@@ -31,8 +32,50 @@
 
 namespace {
 
-// The five fields of an output in word 2: their first and last bits from the output's base.
-constexpr BYTE kFieldBits[5][2] = {{0, 0}, {1, 2}, {3, 3}, {4, 4}, {5, 5}};
+// The words of the settings: word 2 is shared by the outputs, the others hold one word for each
+// output from the number given.
+constexpr int kHardwareWord = 2;
+constexpr int kRangeWords = 3;
+constexpr int kResetWords = 5;
+constexpr int kCorrectionWords = 7;
+
+// Bits first to last of a word; bit 0 is the lowest.
+struct BitField {
+  WORD first, last;
+};
+
+// An output's fields in word 2, counted from the output's base, and the fields of its other words.
+constexpr int kHardwareFieldCount = std::extent_v<decltype(Settings::hardware), 1>;
+constexpr BitField kHardwareFields[kHardwareFieldCount] = {{0, 0}, {1, 2}, {3, 3}, {4, 4}, {5, 5}};
+constexpr BitField kResetField = {0, 11};
+constexpr BitField kOffsetField = {0, 7};
+constexpr BitField kGainField = {8, 15};
+
+// Each output has eight bits of word 2.
+constexpr BitField HardwareField(int output, int field) {
+  const BitField& f = kHardwareFields[field];
+  return {WORD(8 * output + f.first), WORD(8 * output + f.last)};
+}
+
+constexpr unsigned Mask(BitField f) { return (2u << f.last) - (1u << f.first); }
+
+// An entry missing from kHardwareFields is {0, 0} and so shares bit 0 with the first field.
+constexpr bool HardwareFieldsApart() {
+  unsigned used = 0;
+  for (int n = 0; n < kChannels; ++n) {
+    for (int f = 0; f < kHardwareFieldCount; ++f) {
+      const unsigned mask = Mask(HardwareField(n, f));
+      if (mask == 0 || mask > 0xFFFF || (used & mask) != 0) return false;
+      used |= mask;
+    }
+  }
+  return true;
+}
+static_assert(HardwareFieldsApart(), "the fields of word 2 share no bits");
+static_assert((Mask(kOffsetField) & Mask(kGainField)) == 0, "offset and gain share no bits");
+
+WORD GetBits(WORD word, BitField f) { return BITxy(word, f.first, f.last); }
+void PutBits(WORD& word, BitField f, WORD value) { usxyBIT(&word, f.first, f.last, value); }
 
 }  // namespace
 
@@ -40,13 +83,13 @@
 // dropped.
 void Decode(const WORD* image, Settings& s) {
   for (int n = 0; n < kChannels; ++n) {
-    for (int f = 0; f < 5; ++f)
-      s.hardware[n][f] = BYTE(BITxy(image[2], WORD(8 * n + kFieldBits[f][0]), WORD(8 * n + kFieldBits[f][1])));
-    s.range[n] = image[3 + n];
-    s.resetValue[n] = BITxy(image[5 + n], 0, 11);
+    for (int f = 0; f < kHardwareFieldCount; ++f)
+      s.hardware[n][f] = BYTE(GetBits(image[kHardwareWord], HardwareField(n, f)));
+    s.range[n] = image[kRangeWords + n];
+    s.resetValue[n] = GetBits(image[kResetWords + n], kResetField);
     // Both bytes are two's complement: 0xFE05 gives offset 5 and gain -2.
-    s.offset[n] = static_cast<signed char>(BITxy(image[7 + n], 0, 7));
-    s.gain[n] = static_cast<signed char>(BITxy(image[7 + n], 8, 15));
+    s.offset[n] = static_cast<signed char>(GetBits(image[kCorrectionWords + n], kOffsetField));
+    s.gain[n] = static_cast<signed char>(GetBits(image[kCorrectionWords + n], kGainField));
   }
 }
 
@@ -54,12 +97,12 @@
 // remain.
 void Encode(const Settings& s, WORD* image) {
   for (int n = 0; n < kChannels; ++n) {
-    for (int f = 0; f < 5; ++f)
-      usxyBIT(&image[2], WORD(8 * n + kFieldBits[f][0]), WORD(8 * n + kFieldBits[f][1]), s.hardware[n][f]);
-    image[3 + n] = s.range[n];
-    usxyBIT(&image[5 + n], 0, 11, s.resetValue[n]);
-    usxyBIT(&image[7 + n], 0, 7, BYTE(s.offset[n]));
-    usxyBIT(&image[7 + n], 8, 15, BYTE(s.gain[n]));
+    for (int f = 0; f < kHardwareFieldCount; ++f)
+      PutBits(image[kHardwareWord], HardwareField(n, f), s.hardware[n][f]);
+    image[kRangeWords + n] = s.range[n];
+    PutBits(image[kResetWords + n], kResetField, s.resetValue[n]);
+    PutBits(image[kCorrectionWords + n], kOffsetField, BYTE(s.offset[n]));
+    PutBits(image[kCorrectionWords + n], kGainField, BYTE(s.gain[n]));
   }
 }
 
